When unpacking a word base into a folder, the tool rebuilds that folder and checks the result. If the two differ, all it says is "internal error: the unpacked folder builds a different word base". That gives no starting point: the fault could be in the cards, a guide, the anecdotes or the banners, and the folder is not put in place to look at. Please have this error name the parts of the word base that came out different, using the names the source folder uses where it has them. Successful unpacks should behave as before, and the original payload should still not be kept in memory during the rebuild.

At the end of `unpackToFolder` the folder is built again and the SHA-256 of the rebuilt payload is compared with `digest`, the SHA-256 of the payload that was unpacked. One digest over everything can only answer yes or no. When the answer is no, the `SourceError` carries one fixed sentence, and the maintainer who gets it does not know whether to look at the card writer, the escaping of a guide or the banner records.

The throw also comes before the staging folder is renamed to `dir`, and `staging.setAutoRemove(false)` is the last statement of the function. So on this failure the temporary folder is deleted and the message is all that survives. Whatever helps to locate the fault has to be in the message itself.

The most direct approach would be to keep the first payload and compare the two field by field. The comment above `digest` rules that out on purpose: the payload is not to be held while the folder is built again, and `loaded` and `raw` are likewise let go before the build. I keep that property and extend the idea already in use, which is to remember a digest instead of the bytes. Ten small digests, one per part, cost almost no memory however large the word base is.

The parts follow the fields of `RawWordBase`: edition, dictionary, the four guides, anecdotes, banners, refused words and trailing bytes. For the names I take the keys in `SourceLayout` where they exist, so a guide appears as `smileys` and the refused words as `refused`, just as the source folder calls them. The dictionary, anecdotes and banners have no key there, so I spell those names out. I do not go down to single anecdotes or banners. An anecdote can be as small as its four-byte length, so a large file could hold millions, and a digest for each would bring back the memory cost I am avoiding.

Because the anecdotes are many texts under one digest, their boundaries have to count. If I only concatenated them, the pairs "ab", "c" and "a", "bc" would both hash as "abc" and a shifted boundary would go unnoticed. Putting each text's length in front makes the first pair hash as "2:ab1:c" and the second as "1:a2:bc". The banners get the same treatment, with image, hint and link as three consecutive texts.

The timing of the first set of digests matters. `loadForUnpacking` clears `raw.dictionary` right after the load, since the cards are written from the loaded dictionary. Taking the digests from `raw` afterwards would hash an empty section, and the dictionary would be reported as different on every mismatch. So the digests have to be taken inside `loadForUnpacking`, between `readPayload` and that clearing. I make this an optional pointer argument that defaults to null, so a call that only wants the source files stays as it is and does no extra hashing.

On the rebuild side, the compiled `RawWordBase` is currently a temporary passed straight to `writePayload`, so it is gone by the time the digests are compared. I keep it in a local variable and hash the payload that `writePayload` makes from it in the same statement, which frees that payload at once. The fields and the payload already exist together today while `writePayload` runs, so the peak should stay about the same. Both calls remain inside the `try`, so a folder that does not build is still reported with the existing "does not build" message.

The digest of the whole payload remains the test that decides. The part digests only explain a failure, and those of the rebuilt word base are computed only once that test has failed. A successful unpack therefore pays for one additional hashing pass over the fields at load time, which is small beside writing and compiling the cards. The payload also begins with a format version that is not a field of `RawWordBase`. In principle the whole could then differ with no part differing, and in that case the message stays exactly the present sentence without an empty list after it.

As an example, suppose a bug in the banner writing loses one byte of a hint. Today the message ends at "builds a different word base". With the change it ends "builds a different word base (differs in: banners)". If the trailing bytes were also wrong, it would read "(differs in: banners, trailing)", in payload order. If the rebuilt payload matches, nothing is thrown and the folder is moved into place as now.

I know of no input that triggers this error, since any such input would be a bug in the unpacker, so a unit test cannot reach the new text through `unpackToFolder` today. The existing round-trip tests still matter here, because they run the new digests at load and the reordered rebuild. The message itself is best checked once by hand, by temporarily breaking one of the writers, for example by dropping a banner's link, and confirming that only `banners` is named.

@@ -326,6 +326,52 @@
 
 namespace {
 
+// The digest of one part of a word base, under the name messages give it.
+struct PartDigest {
+    QString name;
+    QByteArray digest;
+};
+using PartDigests = std::vector<PartDigest>;
+
+// The digests of the parts of a word base, always the same parts in the same
+// order, so that two word bases compare part by part without both being held.
+PartDigests partDigests(const RawWordBase &raw)
+{
+    PartDigests parts;
+    // Every text counts with its length, so that bytes moved from one anecdote
+    // to the next make a difference.
+    const auto add = [&](const QString &name, const std::vector<QByteArray> &texts) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (const QByteArray &text : texts) {
+            hash.addData(QByteArray::number(text.size()).append(':'));
+            hash.addData(text);
+        }
+        parts.push_back({name, hash.result()});
+    };
+    add(SourceLayout::EditionKey, {QByteArray::number(raw.edition)});
+    add(QStringLiteral("dictionary"), {raw.dictionary});
+    for (size_t g = 0; g < raw.guides.size(); ++g)
+        add(SourceLayout::GuideKeys[g], {raw.guides[g]});
+    add(QStringLiteral("anecdotes"), raw.anecdotes);
+    std::vector<QByteArray> banners;
+    for (const RawBanner &b : raw.banners)
+        banners.insert(banners.end(), {b.image, b.hint, b.link});
+    add(QStringLiteral("banners"), banners);
+    add(SourceLayout::RefusedKey, {raw.refused});
+    add(SourceLayout::TrailingKey, {raw.trailing});
+    return parts;
+}
+
+// The names of the parts whose digests differ.
+QStringList differingParts(const PartDigests &a, const PartDigests &b)
+{
+    QStringList names;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].digest != b[i].digest)
+            names.append(a[i].name);
+    return names;
+}
+
 // The source files of a loaded word base, each handed to `sink`; `raw` is
 // the payload as stored, but for its dictionary section.
 void writeSources(const WordBase &loaded, const RawWordBase &raw, const SourceSink &sink,
@@ -370,10 +416,13 @@
 }
 
 // Loads a payload, keeping every field as stored but the dictionary section
-// (the cards are written from the loaded dictionary).
-WordBase loadForUnpacking(const QByteArray &payload, RawWordBase &raw)
+// (the cards are written from the loaded dictionary). `parts`, when given,
+// receives the digests of all the fields, the dictionary section included.
+WordBase loadForUnpacking(const QByteArray &payload, RawWordBase &raw, PartDigests *parts = nullptr)
 {
     WordBase loaded = readPayload(payload, {}, &raw);
+    if (parts)
+        *parts = partDigests(raw);
     raw.dictionary = QByteArray();
     return loaded;
 }
@@ -407,7 +456,8 @@
     // payload is not held while the folder is built again.
     const QByteArray digest = QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
     auto raw = std::make_unique<RawWordBase>();
-    auto loaded = std::make_unique<WordBase>(loadForUnpacking(std::exchange(payload, {}), *raw));
+    PartDigests parts; // to name what differs when the build does not match
+    auto loaded = std::make_unique<WordBase>(loadForUnpacking(std::exchange(payload, {}), *raw, &parts));
 
     const QFileInfo target(dir);
     if (target.exists()
@@ -430,16 +480,22 @@
     raw.reset();
 
     // The promise of unpack: building the folder gives the same payload.
-    QByteArray rebuilt;
+    RawWordBase rebuilt;
+    QByteArray rebuiltDigest;
     try {
-        rebuilt = writePayload(compileSource(staging.path(), half(1)));
+        rebuilt = compileSource(staging.path(), half(1));
+        rebuiltDigest = QCryptographicHash::hash(writePayload(rebuilt), QCryptographicHash::Sha256);
     } catch (const SourceError &e) {
         throw SourceError(dir, 0, 0,
                           QStringLiteral("internal error: the unpacked folder does not build: %1").arg(e.text()));
     }
-    if (QCryptographicHash::hash(rebuilt, QCryptographicHash::Sha256) != digest)
-        throw SourceError(dir, 0, 0,
-                          QStringLiteral("internal error: the unpacked folder builds a different word base"));
+    if (rebuiltDigest != digest) {
+        QString message = QStringLiteral("internal error: the unpacked folder builds a different word base");
+        const QStringList differing = differingParts(parts, partDigests(rebuilt));
+        if (!differing.isEmpty())
+            message += QStringLiteral(" (differs in: %1)").arg(differing.join(QStringLiteral(", ")));
+        throw SourceError(dir, 0, 0, message);
+    }
 
     if (target.exists() && !QDir().rmdir(dir))
         failWriting(dir, QStringLiteral("cannot replace the empty folder"));
